find_field only knows a setting by its machine name. Someone who works from the window has the control's tag, such as "&H375,4,2,cboBaud", or its control name and element, such as "cboCtl(9)", and gets nothing back for either. Let find_field accept both forms as well, so that a job line or a command can name a setting the way the window does. A tag may carry its layout suffix, and a prompt tag may carry either font flag. A control reference shared by several settings must find nothing. Existing names, and an empty name, must give what they give today.

Today find_field is a single loop over field_table() that compares f.name with the argument and returns the first match, or nullptr. A row has two other identifiers, though: its control and index, which find_control already searches, and for bit fields the tag that to_tag writes. Neither of these leads to a row through find_field, so a caller that holds only text has to know the machine name.

The gap shows most with tags. parse_tag turns tag text into a FieldTag, and to_tag turns a row into tag text, but nothing goes from tag text to a row. As far as I know the program, the command-line code tries find_field on the name it is given, and the production job code passes it the part of a line before the equals sign. Both take text from a person, so both benefit if find_field itself understands the window's identifiers.

Take "&H375,4,2,cboBaud", which is the tag of the baud row. Under the present lines no row has that string as its name, so the loop ends and the result is nullptr. Under the new lines the name loop still fails, parse_tag then yields address 0x375, bit 4, width 2 and kind "cboBaud", and the row that agrees on all four is returned. With a layout suffix such as ",#10#20" the result is the same, because parse_tag drops trailing pieces that start with '#'.

The second form is the control reference. "lblPLLN" gives nullptr today, although the pll-n row carries exactly that control with index -1. After the change a bare name is read as a control with index -1, so it finds pll-n. An element of a control array is written with its index in parentheses, so "cboCtl(9)" means control "cboCtl" and index 9.

I extend find_field rather than add a separate lookup function. A new public function would need a declaration in the header and a change in each caller, whereas the signature of find_field already fits: text in, row or nullptr out. The obvious objection is that a name could change its meaning. I avoid that by running the existing name loop to its end first and trying the other two forms only when it finds nothing.

find_control cannot simply be reused for the second form. It returns the first row in table order whose control and index match, and some pairs occur more than once. The function-bit loop runs over capcodes 1 to 4 and uses the function number as the index, so chkFunEn(0) occurs once per capcode. Returning the first of those would let a person change capcode 1 while meaning capcode 3, with no sign that anything was ambiguous.

So the lookup by control reference searches the whole table and gives up as soon as it meets a second match. "cboType(0)" is a good example: capcode5.type uses cboType element 0, and so does function A of each of capcodes 1 to 4. The result is nullptr today and stays nullptr, but now it is a deliberate refusal. find_control keeps its first-match rule, because its callers pass a control and index from code and should see no difference. I only make its comment say that the two functions differ here.

The empty name needs care. The synth-marker row has an empty control and index -1, because no control shows it. If an empty string were read as a bare control name, it would match that row, and a job line with nothing before its equals sign could silently select the synthesiser marker. The reference parser therefore rejects empty text before anything else. It also rejects a reference that starts with its opening parenthesis, so "(0)" never stands for a control without a name.

Malformed references fail in the parser. When the text ends in ')', there must be a '(' after at least one character, and what lies between must be accepted by parse_int in base 10. That makes "cboCtl()" and "cboCtl(x)" nothing, and "cboCtl(-1)" is refused as well, because parse_int accepts no sign. A single control is therefore always written without parentheses.

For a bit-field tag I require the kind to match as well as address, bit and width. Chk and ChkN read the same bit with opposite meaning, so a tag with "chk" for a row of kind ChkN describes something else, and finding nothing is safer than guessing. The comparison goes through kind_name, which returns an empty string for kinds that have no tag name. A four-part tag accepted by parse_tag always has a non-empty kind, so rows of those other kinds cannot match it.

Prompt tags have only an address and a font flag. The table row stores no font flag, so I match on K::Prompt and the address alone. "&H100,0" and "&H100,1" therefore lead to the same prompt record, which seems right, since the flag says how the text is shown and not which record it is. Checking the flag against some font setting would tie the lookup to state that the table does not hold.

The order of definitions matters a little. find_field now needs parse_tag, kind_name and parse_int, and the last two live in an unnamed namespace further down than find_field does at present. I would rather move find_field below parse_tag, next to its new helpers, than add forward declarations or shift that whole group of helpers. The header already declares find_field, so its position in this source file makes no difference to callers.

Several comments should state the consequences where someone would edit the table. The synth-marker row can be reached by name only. The function-bit rows cannot be reached by control reference, although their check boxes and display lists still have tags. The capcode 5 and 6 type rows share cboType elements with them and have no tag either. Anyone who adds a row that reuses a control and index should know that it removes the reference for both rows.

A test should pin down that the tag of every is_tagged() row leads back to that same row, which also guards against two rows having equal tags. It should check that "cboCtl(9)" and "&H375,4,2,cboBaud" give the row that "baud" gives, that "lblPLLN" gives pll-n, and that both font flags of a prompt tag give one row. On the refusing side it should cover "", "cboType(0)", "cboCtl", "cboCtl()" and a tag with the right bits but the wrong kind. Finally, looking up each row's own name should still return that row.

@@ -2,9 +2,11 @@
  * Builds the single table of editable settings and converts between its rows, control tag strings
  * and text decoded for people. build_table runs once, on the first field_table call, and the rows
  * are never changed afterwards, so the pointers returned by find_field and find_control stay valid
- * for the whole run. to_tag writes a tag in the "&Haddr,bit,width,kind" or "&Haddr,flag" form, and
- * parse_tag reads one back, dropping any layout suffix. decode_field takes a row and an image,
- * picks its reading rule by the row's kind, and uses the row's entries as captions.
+ * for the whole run. find_field takes a row's name, its tag or its control reference, so "baud",
+ * "&H375,4,2,cboBaud" and "cboCtl(9)" all give the same row. to_tag writes a tag in the
+ * "&Haddr,bit,width,kind" or "&Haddr,flag" form, and parse_tag reads one back, dropping any layout
+ * suffix. decode_field takes a row and an image, picks its reading rule by the row's kind, and uses
+ * the row's entries as captions.
  */
 #include "image/field_table.h"
 
@@ -102,6 +104,8 @@
         {"spacing-code", "lblCHANNEL", 0, addr::kSpacingCode, 0, 1, K::Byte, "Channel", {}},
         {"pll-r", "lblPLLR", -1, addr::kPllR, 0, 3, K::Word24, "PLL-R(BASE):", {}},
         {"pll-n", "lblPLLN", -1, addr::kPllN, 0, 3, K::Word24, "PLL-N(RFHX):", {}},
+        // No control shows the marker and its kind has no tag, so find_field reaches this row by
+        // name only.
         {"synth-marker", "", -1, addr::kSynthMarker, 0, 1, K::Byte, "Synthesiser marker", {}},
         {"prompt-language", "cboLng", -1, addr::kPromptLanguage, 0, 4, K::Lng,
          "Prompt Language Type", kLanguageEntries},
@@ -131,6 +135,9 @@
                     n.push_back("capcode" + std::to_string(c) + "." + f + "." + s);
         return n;
     }();
+    // The dialog shows one capcode at a time, so the four capcodes repeat the same controls and
+    // indexes. A reference such as "chkFunEn(0)" is therefore ambiguous, and find_field refuses it;
+    // these rows are found by name, or by tag where the kind has one.
     // k advances once per pushed row, which keeps each name paired with the row it describes.
     std::size_t k = 0;
     for (int c = 1; c <= 4; ++c) {
@@ -237,7 +244,8 @@
     }
 
     // Uses cboType like the function-bit rows, with element 0 for capcode 5 and element 1 for
-    // capcode 6, at two consecutive bytes.
+    // capcode 6, at two consecutive bytes. Because those rows use the same elements, find_field
+    // does not accept "cboType(0)" or "cboType(1)" for these two.
     t.push_back({"capcode5.type", "cboType", 0, addr::kTypeCapcode56, 0, 1, K::TypeCode, "Type:",
                  kTypeEntries});
     t.push_back({"capcode6.type", "cboType", 1, addr::kTypeCapcode56 + 1, 0, 1, K::TypeCode,
@@ -284,16 +292,10 @@
     return table;
 }
 
-const FieldDef* find_field(std::string_view name) {
-    // A linear search that returns the first row with this name; nullptr when there is none.
-    for (const auto& f : field_table())
-        if (f.name == name) return &f;
-    return nullptr;
-}
-
 const FieldDef* find_control(std::string_view control, int index) {
     // Returns the first row in table order whose control and index both match; nullptr when there
-    // is none.
+    // is none. Unlike find_field with a control reference, it does not refuse a pair that several
+    // rows share.
     for (const auto& f : field_table())
         if (f.control == control && f.index == index) return &f;
     return nullptr;
@@ -301,7 +303,8 @@
 
 namespace {
 // Only the five tag kinds have a tag name. Any other kind yields an empty string, so its tag ends
-// in a bare comma.
+// in a bare comma. field_of_tag relies on this too: a parsed bit-field tag always has a kind, so it
+// never matches a row whose kind has no tag name.
 std::string_view kind_name(FieldKind kind) {
     switch (kind) {
         case K::Chk: return "chk";
@@ -392,6 +395,67 @@
     tag.width = *width;
     tag.kind = std::string(kind);
     return tag;
+}
+
+namespace {
+// A control as the window names it. "cboCtl(9)" is element 9 of a control array, and a bare
+// "txtFreq" is a single control, which the table marks with index -1.
+struct ControlRef {
+    std::string_view control;
+    int index;
+};
+
+std::optional<ControlRef> parse_control_ref(std::string_view text) {
+    // An empty text must not pass as a bare control name, because it would then match the row that
+    // has no control.
+    if (text.empty()) return std::nullopt;
+    if (text.back() != ')') return ControlRef{text, -1};
+    const std::size_t open = text.find('(');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    // The index is what lies between the parentheses. parse_int refuses an empty index and a sign,
+    // so "cboCtl()" and "cboCtl(-1)" are not references.
+    const auto index = parse_int(text.substr(open + 1, text.size() - open - 2), 10);
+    if (!index) return std::nullopt;
+    return ControlRef{text.substr(0, open), *index};
+}
+
+// The row a parsed tag describes; nullptr when there is none.
+const FieldDef* field_of_tag(const FieldTag& tag) {
+    for (const auto& f : field_table()) {
+        if (f.address != tag.address) continue;
+        if (tag.is_prompt()) {
+            // The font flag is not part of the row, so "&H100,0" and "&H100,1" give the same
+            // prompt.
+            if (f.kind == K::Prompt) return &f;
+            continue;
+        }
+        // The kind must agree as well: chk and chkN read the same bit with opposite meanings.
+        if (f.bit == tag.bit && f.width == tag.width && kind_name(f.kind) == tag.kind) return &f;
+    }
+    return nullptr;
+}
+
+// The only row with this control and index; nullptr when there is none or more than one.
+const FieldDef* field_of_control(const ControlRef& ref) {
+    const FieldDef* found = nullptr;
+    for (const auto& f : field_table()) {
+        if (f.control != ref.control || f.index != ref.index) continue;
+        // A second match means that the reference does not say which setting is meant.
+        if (found) return nullptr;
+        found = &f;
+    }
+    return found;
+}
+}  // namespace
+
+const FieldDef* find_field(std::string_view name) {
+    // Names come first, over the whole table, so the other two forms can never hide one.
+    for (const auto& f : field_table())
+        if (f.name == name) return &f;
+    // A text that parses as a tag is not tried as a control, since no control starts with "&H".
+    if (const auto tag = parse_tag(name)) return field_of_tag(*tag);
+    if (const auto ref = parse_control_ref(name)) return field_of_control(*ref);
+    return nullptr;
 }
 
 int read_bit_field(const PagerImage& image, const FieldDef& field) {
